The dictionary window tests cover what happens when a version, area or parameter dialog is saved. They do not cover a user who fills in or changes such a dialog and then leaves it with Esc. Please extend the tests so that Esc after typing is shown to store nothing when a version is added, when an area is edited, and when a parameter is edited, both by the administrator and by the user who may change only the default value. A dialog that quietly saved abandoned input would damage the dictionary that the meters depend on.

The comment at the top of the file lists what these tests promise: hidden new versions, StatReset 2 surviving the file dialog, the right-8 user's limits, refused defaults, and long names and masks kept through an edit. Nothing in that list concerns a user who changes his mind. Leaving a dialog is as ordinary as saving it, so the list has a real gap, and I want to close it for the three dialog classes that the dictionary windows use.

The program's contract on this point is clear. The dialogs run their statement from OKBtnClick and close with OK only after that statement succeeds. A dialog left with Esc is therefore expected to write nothing, and I am pinning behaviour that exists, not asking for new behaviour. If someone later saves on close, or has a window store the fields without looking at how the dialog ended, a test should fail.

The steps are the same each time: wait for the dialog, change some fields, press Esc, and let the button's trigger return. I put them into one template member, CancelDlg, next to Open. It takes the QAction that opens the dialog and a function that changes the fields, and it relies on WhenOpen, just as the tests around it do. Writing the steps out four times would bury the part that differs, which is the values typed.

CancelDlg returns more than the fact that the dialog appeared. It samples OKBtn after the fields are changed and returns true only if OK is enabled at that moment. Without this, a test could pass because the dialog was incomplete and could not have been saved anyway. If the dialog does not appear at all, the result stays false, so one QVERIFY covers both failures.

I send Key_Escape to the dialog instead of calling reject directly. Esc is what a user presses, and QDialog turns it into a rejection, so the test passes through the same path. Clicking the button "Отмена" is the other candidate, but the dialogs offer an accessor for OK only, and finding the other button by its caption would tie the test to a text that is beside the point here.

For versions, the cancelled add belongs right after `before` is read. I type number 31 and a name, press Esc, and compare VersionCells of a fresh ListVersions with VersionCells of `before`. The placement matters as well. The real add that follows is looked up at one past the last internal id in `before`. Suppose that id is 40: a cancelled version that was stored after all would probably take 41, and the real one would land on 42. Today nothing in the test exercises that situation. With the cancelled add in front, the list must still end at 40 before the real add begins.

For areas, file 146 is the most telling row, because its StatReset is 2 while the dialog shows only a tick. I change the name and clear StatBox before pressing Esc. If those values were saved, a cleared box would turn the 2 into 0 and the name would become "Другая область". The new checks require the FileCells of the whole table to equal those taken beforehand, and StatReset to be 2 still. Comparing the whole table also catches a write that lands in the wrong row, which a look at row 146 alone would miss.

For the right-8 user I use parameter 609, which is a boolean, and type "2" as its default. That value cannot be a valid stored default, so comparing DefaultValue with `original` cannot succeed by coincidence, whereas "1" might already be the stored value. It also shows that Esc does not run the check that belongs to OK: the BoxWatcher has to be empty after the dialog closes. The watcher is already alive at that point, so I place the cancelled edit after it and before the flags of the real edit.

The administrator's parameter dialog is covered inside the loop over 619 and 633. For each id I overwrite the name and put "F0" into MaskEdit, then press Esc and compare ParamName and Mask with `before`. Parameter 633 is where the mask matters, since its type uses one. For 619 the name is what counts, and writing to the mask field should be harmless there. The mask comparison goes through value_or(0), so that a parameter without a mask equals itself.

In each of these places the cancelled dialog comes before the ordinary one on the same window, so the steps that follow also run after an abandoned dialog. I rely on the window keeping its current row when a dialog is cancelled, which is probably so because nothing needs to be reloaded. The comparisons read the database again instead of the grid, because a grid that was not refreshed would look unchanged even if something had been written. The comment at the top of the file gains the new promise, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // id and, hidden, is not offered to new meters; a load-profile area keeps its
 // StatReset 2 through the file dialog; a right-8 user edits only a default value and
 // may not add or delete; defaults refused by type and by what the field holds; long
-// names and masks kept through an edit.
+// names and masks kept through an edit; what is typed into a version, area or parameter
+// dialog and left with Esc is not stored.
 #include "MeterTestSupport.h"
 
 #include "editor/DictionaryDlgs.h"
@@ -41,6 +42,20 @@
         main_->Action(action)->trigger();
         Idle();
         return qobject_cast<F*>(main_->ActiveChild());
+    }
+
+    // Opens dialog D with `button`, lets `fill` change its fields and leaves it with Esc. True
+    // when the dialog came up and OK was enabled, so that there was something to save.
+    template <class D>
+    bool CancelDlg(QAction* button, const std::function<void(D*)>& fill) {
+        bool ready = false;
+        WhenOpen<D>([&](D* dlg) {
+            fill(dlg);
+            ready = dlg->OKBtn()->isEnabled();
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        button->trigger();
+        return ready;
     }
 
 private slots:
@@ -68,6 +83,14 @@
         // The versions listed before the add. The new one is looked up at one past the internal id
         // of the last version listed here.
         const auto before = ListVersions(home_->Db());
+        // A version typed in and left with Esc is not stored, so the add below still gets the
+        // internal id that follows `before`.
+        const bool left = CancelDlg<TAddVersionDlg>(frm->AddBtn(), [](TAddVersionDlg* dlg) {
+            TypeText(dlg->IDEdit(), QStringLiteral("31"));
+            TypeText(dlg->NameEdit(), QStringLiteral("Черновик версии"));
+        });
+        QVERIFY(left);
+        QVERIFY(VersionCells(ListVersions(home_->Db())) == VersionCells(before));
         bool seen = false, okBefore = true;
         QString typed;
         WhenOpen<TAddVersionDlg>(
@@ -107,6 +130,15 @@
         QVERIFY(row >= 0);
         QCOMPARE(frm->DBGrid()->item(row, 6)->text(), QStringLiteral("2"));
         frm->DBGrid()->selectRow(row);
+        // A new name and a cleared statistics box, left with Esc, change no area.
+        const auto cells = FileCells(ListFiles(home_->Db()));
+        const bool left = CancelDlg<TAddFileDlg>(frm->EditBtn(), [](TAddFileDlg* dlg) {
+            dlg->NameEdit()->setText(QStringLiteral("Другая область"));
+            dlg->StatBox()->setChecked(false);
+        });
+        QVERIFY(left);
+        QVERIFY(FileCells(ListFiles(home_->Db())) == cells);
+        QCOMPARE(FindFileRow(home_->Db(), 146)->StatReset, 2);
         bool seen = false, ticked = false;
         WhenOpen<TAddFileDlg>(
             [&](TAddFileDlg* dlg) {
@@ -154,6 +186,12 @@
         const auto original = *FindParamRow(home_->Db(), 609);  // a boolean
         frm->DBGrid()->selectRow(RowWithKey(frm->DBGrid(), QStringLiteral("609")));
         BoxWatcher boxes;
+        // Esc neither stores nor checks the default: "2" is dropped without a box.
+        const bool left = CancelDlg<TAddParamDlg>(
+            frm->EditBtn(), [](TAddParamDlg* dlg) { dlg->DefaultEdit()->setText(QStringLiteral("2")); });
+        QVERIFY(left);
+        QVERIFY(boxes.Texts().isEmpty());
+        QCOMPARE(FindParamRow(home_->Db(), 609)->DefaultValue, original.DefaultValue);
         bool seen = false, onlyDefault = false, stayed = false;
         WhenOpen<TAddParamDlg>(
             [&](TAddParamDlg* dlg) {
@@ -265,6 +303,15 @@
         for (const int id : {619, 633}) {
             const auto before = *FindParamRow(home_->Db(), id);
             frm->DBGrid()->selectRow(RowWithKey(frm->DBGrid(), QString::number(id)));
+            // Another name and mask, left with Esc, are not stored.
+            const bool left = CancelDlg<TAddParamDlg>(frm->EditBtn(), [](TAddParamDlg* dlg) {
+                dlg->NameEdit()->setText(QStringLiteral("Другой параметр"));
+                dlg->MaskEdit()->setText(QStringLiteral("F0"));
+            });
+            QVERIFY(left);
+            const auto kept = *FindParamRow(home_->Db(), id);
+            QCOMPARE(kept.ParamName, before.ParamName);
+            QCOMPARE(kept.Mask.value_or(0), before.Mask.value_or(0));
             bool seen = false;
             QString name, mask;
             bool maskEnabled = false;
